The start-up settings tests leave gaps. One test stores four unlocked cars but never checks the number that the game starts with. Nothing there covers the sound switch, the difficulty, the options text, the unlock step and its points, or a time in the last track slot, so losing one of them on loading would go unnoticed. Please cover these values. Also cover a progress file cut off halfway, a damaged progress file found when an earlier one has already been set aside, and a game started on what a previous game saved. Keep every existing check.

The first test fills a `GameState`, writes both settings files from it and starts a harness on that folder. It sets `saved.CarsAvailable = 4`, but the checks after the start go from `TracksAvailable` straight to the best times, so the car count is written and never compared. If loading dropped that number, the game would start with 2 cars, the default in `GameState`, and the test would still pass.

Other values are not even set to something that could reveal a loss. `SoundOn` keeps its default of true, the difficulty stays normal and `ExtraText` stays empty. A check on a value equal to its default proves little, because a game that ignored the file would give the same answer. So each value needs a setting that differs from the default as well as a comparison after the start. I choose sound off, `Difficulty::Hard` and a short piece of text.

The progress side needs the same care. Besides score, tracks and cars, the game keeps `UnlockStep` and `PointsNeeded`, whose defaults are 0 and 300. The progress file holds 80 numbers, of which 75 belong to the 25 best times. That leaves five, which are most probably the score, these two values and the two unlock counts. I set the step to 4 and the points to 2700. That is where the default step sizes lead from 300 after four unlocks, so the pair also agrees with a score of 2500.

For the best times, the present checks look at slot 2, which holds a time, and slot 3, which is zero. Slot 24 is the last of the 25 and belongs to no track. An off-by-one in the reading loop or a limit at the number of tracks would show there and not in slots 2 or 3. I give it the time `RaceTime{9, 8, 7}`, whose three different numbers also reveal a mix-up between hundredths, seconds and minutes.

The damaged-file test checks that the score falls back to 0 and the tracks to 3, but says nothing about cars. I add the default of 2 beside the track check. Its input has only two lines, the second of which is not a number, so it holds no believable score or unlock count that could leak into the game. It therefore cannot tell a reader that rejects the file as a whole from one that stores numbers as it goes.

A file cut off in the middle can tell them apart. I build a full progress text with score 2500, 7 tracks and 4 cars, and keep only the first half of its characters. A reader that stored values one by one would probably start with some of those numbers. The right result is score 0, 3 tracks, 2 cars and `RaceTime::None()` in slot 0. That slot is telling, because the full text holds a zero time there, which differs from an unset one.

In the same test I write an intact `Config.cfg` with the music off and the player name Ann. The two files are read separately, so damage to the progress should not cost the player the options. I also compare the file that was set aside with the cut text, since the promise is that the bytes are kept. Cutting by length rather than by a line number keeps the test independent of the exact order of the lines, because half of the text can never contain all the lines.

The third gap is a second damaged file. Today the folder never contains a `Configdat.cfg.damaged` before the game starts, so a plain rename that overwrites an older copy would pass. `MoveAside` promises to add ".2" when the name is taken. I therefore place an older file there with its own contents, start on a bad progress file, and expect the older text to be unchanged and the new text under `Configdat.cfg.damaged.2`. The message check asks only for `Configdat.cfg`, because I do not want to fix how the message words the numbered name.

Finally, every present case uses texts made by the test, so none shows that a running game's own save can be taken up by the next start. I run one harness in an inner scope, change its state, call `SaveProgressAndRecordsFiles`, and let it go before the second harness opens the same folder. The scope matters because the save root is set for the whole process, so two live games would interfere with each other. A save folder given by the test is not removed with the harness, so the files are still there for the second start.

That test starts from a progress file holding one time in slot 2 and another in slot 24. The first probably travels through the track catalogue and back, while the second is only carried along, so together they cover both routes through a save. The first game also switches the sound off, sets the name Ann and a score of 1200, opens a third car and puts Eve in the top row with 12500. Eve is deliberately not the player, because loading limits the player's own rows to the saved score, and that rule would confuse the comparison.

I considered calling the loading functions directly, which would be faster and would need no window. That would bypass what the game does around them at start, such as showing the messages and putting the best times into effect, and this is the part these tests exist to watch. I also considered one shared saved state for all cases, but each case needs only a few values, and keeping them next to the checks makes a failure easier to read.

The program itself does not change, and every existing check stays as it is. I extend the opening comment, because it describes what the tests cover and would otherwise omit the new cases. The points I want pinned down are values that differ from their defaults, rejection of the whole progress file, preservation of earlier damaged copies, and agreement between a real save and the next start.

@@ -4,7 +4,8 @@
  * file texts come from ConfigFileText and ProgressFileText, so the test follows whatever layout
  * those functions write. Without a folder the game starts on defaults, and a progress file that
  * does not parse is reported on stderr, kept byte for byte in Configdat.cfg.damaged, and the
- * default progress is used.
+ * default progress is used. That holds for a file cut short as well, an earlier damaged file is
+ * never overwritten, and a second start takes up what the game before it saved.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,14 +54,22 @@
   GameState saved;
   saved.FullScreenWanted = true;
   saved.MusicOn = false;
+  // Each of these differs from its default, so a value that is not read shows.
+  saved.SoundOn = false;
+  saved.DriverDifficulty = Difficulty::Hard;
+  saved.ExtraText = "options text";
   saved.PlayerName = Utf8ToCp1251("Вася");
   // Place is left empty; only the name and the score of a row are read back.
   saved.Records[9] = {"", "Ann", "150"};
   saved.Score = 2500;
   saved.TracksAvailable = 7;
   saved.CarsAvailable = 4;
+  // Four unlocks on from the 300 points of a new game.
+  saved.UnlockStep = 4;
+  saved.PointsNeeded = 2700;
   TrackSlotTimes times{};
   times[2] = RaceTime{5, 31, 1};
+  times[24] = RaceTime{9, 8, 7};  // the last slot, which belongs to no track
   save.Write("Config.cfg", ConfigFileText(saved));
   save.Write("Configdat.cfg", ProgressFileText(saved, times));
 
@@ -72,6 +81,9 @@
   EXPECT_TRUE(game.State().FullScreenActive);
   EXPECT_TRUE(game.Form().KaltoScreen1.FullScreen);
   EXPECT_FALSE(game.State().MusicOn);
+  EXPECT_FALSE(game.State().SoundOn);
+  EXPECT_EQ(game.State().DriverDifficulty, Difficulty::Hard);
+  EXPECT_EQ(game.State().ExtraText, "options text");
   EXPECT_EQ(game.State().PlayerName, Utf8ToCp1251("Вася"));
   EXPECT_EQ(game.State().Records[9].Name, "Ann");
   EXPECT_EQ(game.State().Records[9].Place, "10");  // not stored: from the default table
@@ -79,6 +91,10 @@
   EXPECT_EQ(game.State().Records[0].ScoreText, "1000");
   EXPECT_EQ(game.State().Score, 2500);
   EXPECT_EQ(game.State().TracksAvailable, 7);
+  EXPECT_EQ(game.State().CarsAvailable, 4);
+  EXPECT_EQ(game.State().UnlockStep, 4);
+  EXPECT_EQ(game.State().PointsNeeded, 2700);
+  EXPECT_EQ(game.Form().TrackBestTimes[24], (RaceTime{9, 8, 7}));
   EXPECT_EQ(game.Form().TrackBestTimes[2], (RaceTime{5, 31, 1}));
   EXPECT_EQ(game.Form().TrackBestTimes[3], RaceTime{});  // as the file says
 }
@@ -106,6 +122,74 @@
   EXPECT_EQ(game.State().Score, 0);
   // Three tracks open is the default progress, not anything the rejected file held.
   EXPECT_EQ(game.State().TracksAvailable, 3);
+  EXPECT_EQ(game.State().CarsAvailable, 2);
   EXPECT_EQ(game.Form().TrackBestTimes[0], RaceTime::None());
   EXPECT_EQ(save.Read("Configdat.cfg.damaged"), "NFTGG3DF\r\nnot a number\r\n");
 }
+
+// The lines before the cut are good, yet none of them may count; the options file is intact and
+// is used all the same.
+TEST(SettingsAtStart, ProgressCutShortIsRejectedWholeAndTheOptionsStillCount) {
+  SaveFolder save;
+  GameState saved;
+  saved.MusicOn = false;
+  saved.PlayerName = "Ann";
+  saved.Score = 2500;
+  saved.TracksAvailable = 7;
+  saved.CarsAvailable = 4;
+  const std::string whole = ProgressFileText(saved, TrackSlotTimes{});
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  save.Write("Config.cfg", ConfigFileText(saved));
+  save.Write("Configdat.cfg", cut);
+  testing::internal::CaptureStderr();
+  GameHarness game(HarnessOptions{12345, {}, save.path});
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("Configdat.cfg.damaged"), std::string::npos) << shown;
+  EXPECT_EQ(game.State().Score, 0);
+  EXPECT_EQ(game.State().TracksAvailable, 3);
+  EXPECT_EQ(game.State().CarsAvailable, 2);
+  EXPECT_EQ(game.Form().TrackBestTimes[0], RaceTime::None());  // the file's slot 0 is all 0
+  EXPECT_FALSE(game.State().MusicOn);
+  EXPECT_EQ(game.State().PlayerName, "Ann");
+  EXPECT_EQ(save.Read("Configdat.cfg.damaged"), cut);
+}
+
+TEST(SettingsAtStart, ASecondDamagedProgressLeavesTheFirstOneAlone) {
+  SaveFolder save;
+  save.Write("Configdat.cfg.damaged", "set aside earlier\r\n");
+  save.Write("Configdat.cfg", "not a number\r\n");
+  testing::internal::CaptureStderr();
+  GameHarness game(HarnessOptions{12345, {}, save.path});
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("Configdat.cfg"), std::string::npos) << shown;
+  EXPECT_EQ(save.Read("Configdat.cfg.damaged"), "set aside earlier\r\n");
+  EXPECT_EQ(save.Read("Configdat.cfg.damaged.2"), "not a number\r\n");
+}
+
+TEST(SettingsAtStart, ASecondStartTakesUpWhatTheFirstGameSaved) {
+  SaveFolder save;
+  TrackSlotTimes times{};
+  times[2] = RaceTime{5, 31, 1};
+  times[24] = RaceTime{9, 8, 7};
+  save.Write("Configdat.cfg", ProgressFileText(GameState{}, times));
+  {
+    // Gone before the second game starts: the save root is one for the whole process.
+    GameHarness first(HarnessOptions{12345, {}, save.path});
+    first.State().SoundOn = false;
+    first.State().PlayerName = "Ann";
+    // Not the player's row, whose score would be limited to the progress.
+    first.State().Records[0] = {"1", "Eve", "12500"};
+    first.State().Score = 1200;
+    first.State().CarsAvailable = 3;
+    first.Form().SaveProgressAndRecordsFiles();
+  }
+  GameHarness second(HarnessOptions{12345, {}, save.path});
+  EXPECT_FALSE(second.State().SoundOn);
+  EXPECT_EQ(second.State().PlayerName, "Ann");
+  EXPECT_EQ(second.State().Records[0].Name, "Eve");
+  EXPECT_EQ(second.State().Records[0].ScoreText, "12500");
+  EXPECT_EQ(second.State().Score, 1200);
+  EXPECT_EQ(second.State().CarsAvailable, 3);
+  EXPECT_EQ(second.Form().TrackBestTimes[2], (RaceTime{5, 31, 1}));
+  EXPECT_EQ(second.Form().TrackBestTimes[24], (RaceTime{9, 8, 7}));
+}
